In a selection's SQL, a text comparison can take several shapes: plain text, text with a closing quote, or the full quoted form. Today no single place says which shape applies. The choice is spread over two flags and repeated tests in `Comparison`, and the column handling is written out again for each case. The constant for a part that no row reaches is also spelled twice. Please restructure this so that the choice is made once, under clear names, and the constant is stated once. The generated SQL must stay exactly as it is.

`Comparison` has to write two operands so that SQL gives the same answer as relalg. relalg compares texts by their quoted form, and that one fact produces every special case here. The present code handles the cases correctly, but a reader has to reconstruct which case applies from control flow. I want the cases to have names, so that the rule can be read before the string building starts.

At the moment the choice depends on three values: `decision.numeric`, `quotedForm` and `equality`. The first loop sets `quotedForm` when some literal is not in quotes and the comparison is not numeric. The second loop then branches on `decision.numeric`, then on `quotedForm`, and at the end of its last branch tests `equality` again to decide about a closing quote. There are really four outcomes, but the code shows three branches and a trailing condition.

The second loop also asks `columns[k] >= 0` once in each branch, and each time repeats the indexed access into `input.columns` with its cast. The description passed to `Literal` is built in two of the branches. Anyone who changes how a column is written has to find three places and check that they still agree. That is the maintenance cost I want to remove.

The four outcomes become an enum, `OperandForm`. Its values are a number, the bare text between the quotes, the text with its closing quote, and the text with both quotes. The explanation of why the closing quote matters to order moves next to the value it explains. Both operands of a comparison always share one form, so the form belongs to the comparison and not to one side.

A function, `FormFor`, picks the form from the node, its decision and the two operand texts. It tests `numeric` first, then looks for a literal without quotes on either side, and only then asks whether the relation is an equality. That is the precedence the present branches have: a numeric comparison never sets `quotedForm`, and `equality` only matters where neither of the other two cases applies. I need to keep that order exactly, because a numeric literal such as 7 is not in quotes either and must not switch the comparison to text.

The test for a quoted literal keeps its length check. A literal that is just one quote character has a quote at its front and at its back, but it is not a quoted text, and taking `text.size() - 2` from its length would wrap around. With the check it counts as unquoted and is written whole. Two quotes with nothing between them pass the check and give the empty text, as they do now.

A second helper, `WithQuotes`, adds the quotes that a form asks for to an SQL value that lacks them. For the number and the bare text it returns the value untouched, for the closed text it appends the closing quote, and for the quoted text it adds one on each side. A column can go through it in every form. A literal in quotes, once its own quotes are cut off, can go through it for the bare and closed forms.

The one asymmetry that remains is a literal in the quoted form. It stays exactly as the query writes it, because its missing quotes are the reason the form was chosen, and wrapping it would make `Bob` equal to a stored text Bob when relalg says they differ. So `Comparison` passes it to `Literal` directly and does not send it through `WithQuotes`. I keep a comment on that point, since it is the easiest thing to tidy away by mistake.

Take `EQ(name, Bob)`, where `name` is a text column that the script also calls `name`. Today `quotedForm` becomes true, and the result is `'''' || name || '''' = 'Bob'`. With the new code `FormFor` returns `kQuotedText`, `WithQuotes` wraps the column on both sides, and the literal is written as it stands, so the string is the same. For `EQ(name, 'Bob')` both versions give `name = 'Bob'`.

Order is the more delicate example. `LT(name, 'a!')` gives `name || '''' < 'a!' || ''''` before and after. For a row holding `a`, the compared texts are `a'` and `a!'`, and since `!` precedes the quote, the row does not satisfy the condition. Without the closing quote SQL would compare `a` with `a!` and select the row. On the numeric side, `LT(age, 007)` still becomes `age < 7`, because the literal is printed from `ReadInteger`.

I consider making each form a small class with its own rendering functions, or merging everything into one function that takes a callback for literals. Both are heavier than the problem. `Literal` is a private member of `SqlScript`, so a free function cannot call it, and the declaration of `Comparison` is shared with a header that I want to leave alone. Two free helpers that deal only with the decision and with plain strings, plus one short loop in the member, fit these limits.

The constant for parts that cannot be evaluated gets the same treatment. `WriteCondition` writes the identical `FALSE` text with its comment in two places: for a comparison whose decision carries a failure, and in the `default` case. The reason it is harmless is given only at the first. I give it one name, `kUnreached`, and put the reason beside it, namely that a script is written only after evaluation succeeded. The two uses then cannot drift apart.

No caller should notice any of this. Selection steps reach this code through `WriteCondition`, whose signature stays the same, and the text it appends is the same byte for byte. `Literal` probably throws when a text cannot be held by the dialect, so I also keep the description it receives and the left-to-right order in which the operands are rendered. The only new cost is one more string copy per column operand in the quoted form, which is negligible next to the text being built.

A test should pin the exact SQL for each form: a numeric comparison with an oddly spelled literal, an equality and an order comparison against a quoted literal, and both kinds against an unquoted one. Each is worth writing with the literal on the left as well, because `FormFor` now examines the two sides by name and not in a loop. A literal consisting of a single quote and an empty quoted literal cover the length check. A condition with an unreachable part that cannot be evaluated should still show the `FALSE` constant with its comment.

@@ -2,13 +2,19 @@
  * Turns a selection's condition into one SQL boolean expression, appended to the step being
  * written. WriteCondition first has the condition compiled to learn how relalg reads each operand,
  * then walks its tree and writes brackets and connectives itself. Comparison gets the decision of
- * one node and renders both operands so that SQL orders them as relalg does.
+ * one node, picks the one form that both operands take (OperandForm) and renders each in it, so
+ * that SQL orders them as relalg does.
  */
 #include "query/condition.h"
 #include "sql/translate.h"
 #include "values/value.h"
 
 namespace {
+
+// Stands for a part whose evaluation would fail. The script is written only after the evaluation
+// succeeded, so no row got there; the constant merely keeps the expression complete.
+constexpr std::string_view kUnreached =
+    "FALSE /* no row reaches this part, which relalg cannot evaluate */";
 
 // The empty result for kNone never reaches the script: WriteCondition writes such a node as TRUE
 // before it would call Comparison.
@@ -32,6 +38,39 @@
   return "";
 }
 
+// The form both operands of a comparison take. relalg compares texts by their quoted form; the
+// script spells out only the quotes that can change the outcome.
+enum class OperandForm {
+  kNumber,      // a number, which has no quotes
+  kBareText,    // the text between the quotes: all that equality needs
+  kClosedText,  // with the closing quote, which decides the order when one text begins another:
+                // a' sorts after a!' since ! precedes the quote, though a alone sorts before a!
+  kQuotedText,  // with both quotes, to meet a literal that is not itself in quotes
+};
+
+// One literal without quotes changes the form of the other side too, so the form is chosen from
+// both operands, before either is rendered.
+OperandForm FormFor(const QueryNode& node, const ConditionDecision& decision,
+                    const std::array<std::string_view, 2>& texts) {
+  if (decision.numeric) return OperandForm::kNumber;
+  const auto bareLiteral = [](int column, std::string_view text) {
+    return column < 0 && !(text.size() >= 2 && text.front() == '\'' && text.back() == '\'');
+  };
+  if (bareLiteral(decision.leftColumn, texts[0]) || bareLiteral(decision.rightColumn, texts[1])) {
+    return OperandForm::kQuotedText;
+  }
+  const bool equality = node.relation == Relation::kEq || node.relation == Relation::kNeq;
+  return equality ? OperandForm::kBareText : OperandForm::kClosedText;
+}
+
+// `value`, an SQL expression for a number or for a text without its quotes, with the quotes that
+// `form` asks for.
+std::string WithQuotes(std::string value, OperandForm form) {
+  if (form == OperandForm::kQuotedText) value = "'''' || " + value;
+  if (form == OperandForm::kQuotedText || form == OperandForm::kClosedText) value += " || ''''";
+  return value;
+}
+
 }  // namespace
 
 // A negative column index marks an operand that is a literal; otherwise the index selects a column
@@ -41,41 +80,23 @@
   const std::string_view op = RelationOperator(node.relation);
   const std::array<std::string_view, 2> texts = {tree_.Text(node.left), tree_.Text(node.right)};
   const std::array<int, 2> columns = {decision.leftColumn, decision.rightColumn};
-  const bool equality = node.relation == Relation::kEq || node.relation == Relation::kNeq;
+  const OperandForm form = FormFor(node, decision, texts);
   std::array<std::string, 2> sides;
-  // A literal written in quotes compares with a text as the text between them does, but for
-  // the closing quote that both quoted forms end with: it matters to the order, not to equality.
-  bool quotedForm = false;
-  // Both operands are examined before either is rendered, because one literal without quotes
-  // changes the form of the other side too.
   for (size_t k = 0; k < 2; ++k) {
     const std::string_view text = texts[k];
-    if (columns[k] < 0 && !decision.numeric &&
-        !(text.size() >= 2 && text.front() == '\'' && text.back() == '\'')) {
-      quotedForm = true;
-    }
-  }
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string_view text = texts[k];
-    if (decision.numeric) {
+    if (columns[k] >= 0) {
+      sides[k] = WithQuotes(input.columns[static_cast<size_t>(columns[k])], form);
+    } else if (form == OperandForm::kNumber) {
       // A number is printed again from its value, so the script does not depend on how the query
       // spells it.
-      sides[k] = columns[k] >= 0 ? input.columns[static_cast<size_t>(columns[k])]
-                                 : std::to_string(ReadInteger(text));
-    } else if (quotedForm) {
-      // The column is wrapped in quote characters to rebuild its quoted form, while the literal
-      // stays exactly as written: text Bob takes part as 'Bob', quotes included.
-      sides[k] = columns[k] >= 0 ? "'''' || " + input.columns[static_cast<size_t>(columns[k])] +
-                                       " || ''''"
-                                 : Literal(text, "the literal '" + CommentText(text) + "'");
+      sides[k] = std::to_string(ReadInteger(text));
     } else {
-      sides[k] = columns[k] >= 0
-                     ? input.columns[static_cast<size_t>(columns[k])]
-                     : Literal(text.substr(1, text.size() - 2),
-                               "the literal '" + CommentText(text) + "'");
-      // The closing quote decides when one text begins another: a' sorts after a!' since !
-      // precedes the quote, though a alone sorts before a!.
-      if (!equality) sides[k] += " || ''''";
+      // In the quoted form a literal stays exactly as written, without quotes of its own added;
+      // in the other text forms it is in quotes, and the text between them takes part.
+      const std::string what = "the literal '" + CommentText(text) + "'";
+      sides[k] = form == OperandForm::kQuotedText
+                     ? Literal(text, what)
+                     : WithQuotes(Literal(text.substr(1, text.size() - 2), what), form);
     }
   }
   return sides[0] + " " + std::string(op) + " " + sides[1];
@@ -110,10 +131,8 @@
         return true;
       case NodeKind::kComparison: {
         const ConditionDecision& decision = decisions_[step.node];
-        // The script is written only after the evaluation succeeded, so no row got here; the
-        // constant merely keeps the expression complete.
         if (decision.failure != FailureReason::kNone) {
-          steps_ += "FALSE /* no row reaches this part, which relalg cannot evaluate */";
+          steps_ += kUnreached;
         } else if (node.relation == Relation::kNone) {
           steps_ += "TRUE /* not a comparison keyword: holds for every row */";
         } else {
@@ -122,7 +141,7 @@
         return false;
       }
       default:
-        steps_ += "FALSE /* no row reaches this part, which relalg cannot evaluate */";
+        steps_ += kUnreached;
         return false;
     }
   });
